The standard unit's tests promise that a refused change leaves the unit as it was, but they barely check it. After a run of refused sizes they compare only size code, height and width, and only once at the end. After a refused class assignment they compare only the size code. A half-applied change could therefore go unnoticed. Please check the unit's whole current state after every refusal made on an existing unit. Also cover refusals at more sizes and through height and width, and confirm that accepted sizes, attribute round trips, clones and proposals give a complete, consistent unit.

The central promise of these tests is that a unit either takes a change or stays as it was. The present checks support that promise only in part. In the refused-size test, five refusals run in a row on a unit at FG4030, and only then are the size code, the height and the width compared. The operating choice is never compared there, nor are the panel count or the proposed size.

Checking once after several refusals has a second weakness. If one refused call moved the unit and a later one moved it back, the checks at the end would pass. Even when they fail, they do not say which of the five calls did the damage. The attribute test has the same shape: three refused texts, followed by one comparison of the attributes and the width.

The assignment checks are thinner still. After the refusal at Stdrect line 78, only the size code FG3030 is compared, and the same holds for the refusal at Stdunit line 112. An assignment that copied the operating choice before checking the class would pass both. The width, the height and the further row values could not differ without the size code being wrong too, unless the row were copied only in part, but the choice is a separate field and can drift alone.

I want one definition of "as it was" that every refusal uses. CStdunitState takes a snapshot of what a CStandardUnit answers about its current state: the attribute text, size code, operating choice, height, width, panel count, the four further size values and the operation letter of each panel. ExpectState takes a second snapshot and compares the two field by field, so a failure names the part that moved.

Comparing the attribute text alone would be shorter, and it does carry the options, the size code and the choice. It says nothing about the dimensions, though, and a size code paired with the lengths of another row is exactly the kind of mix worth catching. For that reason I keep the separate fields, even though some of them overlap with the text.

ExpectRefused then joins the three steps: take the snapshot, expect the error from the given module and line, compare the state. It calls ExpectUnitError with a lambda, as the tests do now, so the error check itself stays equally strict. Because the snapshot is taken inside the helper, a test cannot group several refusals under one late comparison. The trace names the module and the line, which helps when a loop makes the same call for several sizes.

The proposal needs its own check. Stdunit.h says the proposed row equals the current row whenever no drag is under way, so ExpectNoProposal compares the proposed lengths with the current ones and checks that the size text starts with the current size code. I leave it out of ExpectRefused, because a refusal can start while a drag is pending, and in the attribute test I claim only the current state, which is what that test has always been about.

Take the unit at FG4030 and the refused call SetWidth(59.5). At present the test sees the size code FG4030 with lengths 35.5 and 47.5 after all five refusals, and a choice silently changed from FV to something else would go unseen. With the snapshot, the operating choice, the attribute text and the panel letters are compared right after that call, so such a change fails three times and points at line 543.

The attribute case works in the same way. The copy holds "FG,BA015,1,1:2,FG6040,VV", and the refused text "FG,BA015,0,FG2020,VV" names another size and no options. If the options were cleared and the size moved before the choice was refused at line 485, the comparison straight after that call would show a different attribute text, a different size code and a width other than 71.5. Today the same fault is attributed to the three refusals as a group.

The size without operating choices is reached in the present test by its code and by a drag, but not through SetHeight or SetWidth. FG9999 measures 99 by 99, so neither method can reach it from the first size, which measures 23.5 each way. I add two more sizes without choices, each sharing a length of 23.5 with that first size, so SetHeight(99.0) and SetWidth(99.0) each have a row to select. The header says that selecting a row puts the previous size and choice back when the follow-up throws, so I expect the same error at line 802 on both paths.

Refusals should also be tried away from a single starting size. One test walks eight rectangular sizes, from FG2020 to FG7040, and tries an unknown code and another type's code at each. Another works at FG4040, where the catalogue offers the heights 35.5 and 47.5 and widths from 35.5 up. It tries a height below and one above that list, a width below the offered ones, and the choices F and VVF, then takes the offered height 35.5 to show that the unit still works.

The accepted changes are the counterpart. For each of the eight sizes I compare the unit's lengths and its four further values with a CStdSizesRec read directly by code, and I set the unit's own choice again, which must be accepted if the size really offers it. The attribute round trip goes into a unit that still holds the previous size, so leftovers would show, and at FG4040 it also covers FV, VF and VV.

The drag tests gain the same precision. With the proposal at FG2030, the proposed lengths are 35.5 high and 23.5 wide while the current state must match the snapshot taken before the drag. Resetting must bring the proposal back to the current size. The second SetSizeToProposed, which answers a zero vector, must leave the whole state alone and not only the size code. A clone is compared with the state its source had when it was copied, and the later assignment back must restore that same state.

All expected values come from the catalogue facts these tests already assert, from rows read at run time, or from the unit's own earlier answers. I deliberately leave the index-update counter out of the snapshot, because a size that is refused late may well have counted an update before it was put back, and the header makes no promise about that. No existing expectation is weakened: where a direct comparison goes, the snapshot and ExpectNoProposal together make the same comparison and more.

@@ -1,7 +1,9 @@
 // Guards the standard unit: it starts at its first catalogue size and operating choice, only
-// ever takes catalogue sizes (a refused size leaves it as it was), keeps its operating choice
-// valid through size changes, and carries size and choice in attributes, texts and reports.
+// ever takes catalogue sizes, keeps its operating choice valid through size changes, and carries
+// size and choice in attributes, texts and reports. A refused change leaves it as it was, which is
+// checked against a snapshot of the unit taken just before the change.
 #include <memory>
+#include <vector>
 
 #include "BaseLeaves.h"
 #include "BaseTests.h"
@@ -39,6 +41,70 @@
 };
 IMPLEMENT_DYNAMIC(CPlainStdLeaf, CStandardUnit)
 
+// Rectangular sizes of FG BA015, from one panel to three.
+const char* const kSizeCodes[] = {"FG2020", "FG2030", "FG3030", "FG4030", "FG4040", "FG5040", "FG6040", "FG7040"};
+
+// What a unit answers about its current size, operating choice and options at one moment. The
+// proposal is not part of it: ExpectNoProposal checks that.
+struct CStdunitState
+{
+  explicit CStdunitState(const CStandardUnit& unit)
+    : attributes(unit.GetAttributes()),
+      sizeCode(unit.GetSizeCode()),
+      operatingChoice(unit.GetOperatingChoice()),
+      height(unit.GetHeight()),
+      width(unit.GetWidth()),
+      panelCount(unit.GetPanelCount())
+  {
+    for (int n = 1; n <= 4; ++n)
+      sizeValues.push_back(unit.GetSizeValue(n));
+    for (int panel = 0; panel < panelCount; ++panel)
+      panelOperations.push_back(unit.GetPanelOperation(panel));
+  }
+
+  CString attributes;
+  CString sizeCode;
+  CString operatingChoice;
+  double height;
+  double width;
+  int panelCount;
+  std::vector<double> sizeValues;
+  std::vector<char> panelOperations;
+};
+
+// Compares field by field, so that a half-applied change shows which part moved.
+void ExpectState(const CStandardUnit& unit, const CStdunitState& expected)
+{
+  const CStdunitState actual(unit);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.sizeCode, expected.sizeCode);
+  EXPECT_EQ(actual.operatingChoice, expected.operatingChoice);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.panelCount, expected.panelCount);
+  EXPECT_EQ(actual.sizeValues, expected.sizeValues);
+  EXPECT_EQ(actual.panelOperations, expected.panelOperations);
+}
+
+// Outside a drag the proposal is the current size, and the size text names that size.
+void ExpectNoProposal(const CStandardUnit& unit)
+{
+  EXPECT_DOUBLE_EQ(unit.GetProposedHeight(), unit.GetHeight());
+  EXPECT_DOUBLE_EQ(unit.GetProposedWidth(), unit.GetWidth());
+  const CString head = unit.GetSizeCode() + ":";
+  EXPECT_EQ(unit.GetSizeText(2).Left(head.GetLength()), head);
+}
+
+// The change must throw the unit error of that module and line and leave the unit's state alone.
+template <class Change>
+void ExpectRefused(const CStandardUnit& unit, Change change, const char* module, int line)
+{
+  SCOPED_TRACE(::testing::Message() << "refusal of " << module << " at line " << line);
+  const CStdunitState before(unit);
+  ExpectUnitError([&] { change(); }, module, line);
+  ExpectState(unit, before);
+}
+
 TEST_F(StdunitTest, StartsAtTheFirstSizeCodeWithItsFirstOperatingChoice)
 {
   CRectLeaf unit("FG", "BA015");
@@ -76,12 +142,13 @@
   unit.SetSizeCode("FG4030");
   // An unknown code, a valid code with trailing characters, and another type's code are each
   // refused with the same error.
-  ExpectUnitError([&] { unit.SetSizeCode("FG4031"); }, "Stdunit", 507);
-  ExpectUnitError([&] { unit.SetSizeCode("FG4030XXXXXXXX"); }, "Stdunit", 507);
-  ExpectUnitError([&] { unit.SetSizeCode("GL3020"); }, "Stdunit", 507);
+  ExpectRefused(unit, [&] { unit.SetSizeCode("FG4031"); }, "Stdunit", 507);
+  ExpectRefused(unit, [&] { unit.SetSizeCode("FG4030XXXXXXXX"); }, "Stdunit", 507);
+  ExpectRefused(unit, [&] { unit.SetSizeCode("GL3020"); }, "Stdunit", 507);
   // 23.5 is a catalogue height, but only at another width.
-  ExpectUnitError([&] { unit.SetHeight(23.5); }, "Stdunit", 531);
-  ExpectUnitError([&] { unit.SetWidth(59.5); }, "Stdunit", 543);
+  ExpectRefused(unit, [&] { unit.SetHeight(23.5); }, "Stdunit", 531);
+  ExpectRefused(unit, [&] { unit.SetWidth(59.5); }, "Stdunit", 543);
+  ExpectNoProposal(unit);
   EXPECT_EQ(unit.GetSizeCode(), "FG4030");
   EXPECT_DOUBLE_EQ(unit.GetHeight(), 35.5);
   EXPECT_DOUBLE_EQ(unit.GetWidth(), 47.5);
@@ -91,6 +158,87 @@
   EXPECT_EQ(unit.GetSizeCode(), "FG4040");
   unit.SetWidth(59.5);
   EXPECT_EQ(unit.GetSizeCode(), "FG5040");
+}
+
+TEST_F(StdunitTest, RefusedCodesLeaveEachRectangularSizeWhole)
+{
+  for (const char* code : kSizeCodes)
+  {
+    SCOPED_TRACE(code);
+    CRectLeaf unit("FG", "BA015");
+    unit.SetSizeCode(code);
+    ExpectRefused(unit, [&] { unit.SetSizeCode("FG4031"); }, "Stdunit", 507);
+    ExpectRefused(unit, [&] { unit.SetSizeCode("GL3020"); }, "Stdunit", 507);
+    EXPECT_EQ(unit.GetSizeCode(), code);
+    ExpectNoProposal(unit);
+  }
+}
+
+TEST_F(StdunitTest, LengthsAndChoicesOutsideTheOfferedOnesAreRefused)
+{
+  CRectLeaf unit("FG", "BA015");
+  unit.SetSizeCode("FG4040");
+  unit.SetOperatingChoice("VF");
+  // At 47.5 wide only the heights 35.5 and 47.5 are offered; at 47.5 high the widths start at 35.5.
+  ExpectRefused(unit, [&] { unit.SetHeight(23.5); }, "Stdunit", 531);
+  ExpectRefused(unit, [&] { unit.SetHeight(59.5); }, "Stdunit", 531);
+  ExpectRefused(unit, [&] { unit.SetWidth(23.5); }, "Stdunit", 543);
+  // FG4040 offers FV, VF and VV.
+  ExpectRefused(unit, [&] { unit.SetOperatingChoice("F"); }, "Stdunit", 485);
+  ExpectRefused(unit, [&] { unit.SetOperatingChoice("VVF"); }, "Stdunit", 485);
+  ExpectNoProposal(unit);
+  // An offered height is still taken after the refusals, and VF is offered at that size too.
+  unit.SetHeight(35.5);
+  EXPECT_EQ(unit.GetSizeCode(), "FG4030");
+  EXPECT_EQ(unit.GetOperatingChoice(), "VF");
+  ExpectNoProposal(unit);
+}
+
+TEST_F(StdunitTest, AnAcceptedSizeIsTakenWholeFromItsCatalogueRow)
+{
+  CRectLeaf unit("FG", "BA015");
+  for (const char* code : kSizeCodes)
+  {
+    SCOPED_TRACE(code);
+    const CStdSizesRec row("FG", "BA015", code);
+    ASSERT_EQ(row.GetSizeCode(), code);
+    unit.SetSizeCode(code);
+    EXPECT_EQ(unit.GetSizeCode(), code);
+    EXPECT_DOUBLE_EQ(unit.GetHeight(), row.GetHeight());
+    EXPECT_DOUBLE_EQ(unit.GetWidth(), row.GetWidth());
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_DOUBLE_EQ(unit.GetSizeValue(n), row.GetFloatByIndex(n));
+    ExpectNoProposal(unit);
+    // The size offers the choice the unit has now: setting it again is accepted.
+    const CStdunitState before(unit);
+    EXPECT_NO_THROW(unit.SetOperatingChoice(before.operatingChoice));
+    ExpectState(unit, before);
+  }
+}
+
+TEST_F(StdunitTest, AttributesRestoreTheWholeStateOverAnEarlierOne)
+{
+  CRectLeaf unit("FG", "BA015");
+  // The copy still holds the state of the round before, so anything left over would show.
+  CRectLeaf copy("FG", "BA015");
+  for (const char* code : kSizeCodes)
+  {
+    SCOPED_TRACE(code);
+    unit.SetSizeCode(code);
+    CString text = unit.GetAttributes();
+    copy.SetAttributes(text);
+    ExpectState(copy, CStdunitState(unit));
+  }
+  unit.SetSizeCode("FG4040");
+  for (const char* choice : {"FV", "VF", "VV"})
+  {
+    SCOPED_TRACE(choice);
+    unit.SetOperatingChoice(choice);
+    CString text = unit.GetAttributes();
+    copy.SetAttributes(text);
+    EXPECT_EQ(copy.GetOperatingChoice(), choice);
+    ExpectState(copy, CStdunitState(unit));
+  }
 }
 
 TEST_F(StdunitTest, ASizeChangeKeepsTheChoiceElseTakesTheNextElseTheFirst)
@@ -111,7 +259,7 @@
   unit.SetSizeCode("FG4040");  // nothing follows VVF there: the size's first code
   EXPECT_EQ(unit.GetOperatingChoice(), "FV");
   // The refused choice leaves FV in place.
-  ExpectUnitError([&] { unit.SetOperatingChoice("F"); }, "Stdunit", 485);
+  ExpectRefused(unit, [&] { unit.SetOperatingChoice("F"); }, "Stdunit", 485);
   EXPECT_EQ(unit.GetOperatingChoice(), "FV");
 }
 
@@ -121,24 +269,28 @@
   // Adds a size FG9999 with no OPERCHOI rows to the catalogue, so a unit can reach it while no
   // choice is valid there.
   data.AddRow("STDSIZES", {"FG", "BA015", "FG9999", "99", "99", "1", "0", "0", "0", "0", "0", "0"});
+  // Two more such sizes share one length with the unit's first size, so that SetHeight and
+  // SetWidth reach a size without choices as well.
+  data.AddRow("STDSIZES", {"FG", "BA015", "FG2099", "99", "23.5", "1", "0", "0", "0", "0", "0", "0"});
+  data.AddRow("STDSIZES", {"FG", "BA015", "FG9920", "23.5", "99", "1", "0", "0", "0", "0", "0", "0"});
   data.Use();
   CRectLeaf unit("FG", "BA015");
-  const CString size = unit.GetSizeCode();
-  const CString choice = unit.GetOperatingChoice();
-  ExpectUnitError([&] { unit.SetSizeCode("FG9999"); }, "Stdunit", 802);
-  // The unit keeps a size and a choice that belong together.
-  EXPECT_EQ(unit.GetSizeCode(), size);
-  EXPECT_EQ(unit.GetOperatingChoice(), choice);
-  // Refusing FG9999 leaves size text and attributes naming the old size and choice, not a
-  // half-applied mix.
-  EXPECT_EQ(unit.GetSizeText(2).Left(size.GetLength() + 1), size + ":");
-  EXPECT_EQ(unit.GetAttributes(), "FG,BA015,0," + size + "," + choice);
-  // The same size reached by a drag.
+  const CStdunitState before(unit);
+  // The unit keeps a size and a choice that belong together, and its size text and attributes
+  // name the old size and choice, not a half-applied mix.
+  ExpectRefused(unit, [&] { unit.SetSizeCode("FG9999"); }, "Stdunit", 802);
+  ExpectNoProposal(unit);
+  ExpectRefused(unit, [&] { unit.SetHeight(99.0); }, "Stdunit", 802);
+  ExpectNoProposal(unit);
+  ExpectRefused(unit, [&] { unit.SetWidth(99.0); }, "Stdunit", 802);
+  ExpectNoProposal(unit);
+  EXPECT_EQ(unit.GetAttributes(), "FG,BA015,0," + before.sizeCode + "," + before.operatingChoice);
+  // FG9999 reached by a drag.
   ASSERT_EQ(unit.ConformProposedSize(2, CVRX2DVector(99.0 - unit.GetWidth(), 99.0 - unit.GetHeight())),
             CUnit::inboundsChanged);
-  ExpectUnitError([&] { unit.SetSizeToProposed(); }, "Stdunit", 802);
-  EXPECT_EQ(unit.GetAttributes(), "FG,BA015,0," + size + "," + choice);
-  EXPECT_EQ(unit.GetSizeText(2).Left(size.GetLength() + 1), size + ":");
+  ExpectRefused(unit, [&] { unit.SetSizeToProposed(); }, "Stdunit", 802);
+  ExpectNoProposal(unit);
+  ExpectState(unit, before);
 }
 
 TEST_F(StdunitTest, ListsSizesAndOperatingChoicesOfTheCatalogue)
@@ -193,11 +345,11 @@
   CString badSize = "FG,BA015,0,FG6041,VV";
   // A size that is not in the catalogue, a choice that FG2020 does not offer, and a record missing
   // its choice field are each refused. The last is refused by the base Unit parser.
-  ExpectUnitError([&] { copy.SetAttributes(badSize); }, "Stdunit", 507);
+  ExpectRefused(copy, [&] { copy.SetAttributes(badSize); }, "Stdunit", 507);
   CString badChoice = "FG,BA015,0,FG2020,VV";
-  ExpectUnitError([&] { copy.SetAttributes(badChoice); }, "Stdunit", 485);
+  ExpectRefused(copy, [&] { copy.SetAttributes(badChoice); }, "Stdunit", 485);
   CString cut = "FG,BA015,0,FG2020";
-  ExpectUnitError([&] { copy.SetAttributes(cut); }, "Unit", 1292);
+  ExpectRefused(copy, [&] { copy.SetAttributes(cut); }, "Unit", 1292);
   // Each refusal leaves the options, the size and the operating choice as they were.
   EXPECT_EQ(copy.GetAttributes(), stored);
   EXPECT_DOUBLE_EQ(copy.GetWidth(), 71.5);
@@ -211,13 +363,19 @@
   EXPECT_EQ(unit.GetSizeText(0), "FG2020:24x24");
   EXPECT_EQ(unit.GetSizeText(1), "FG2020:24x24");
   EXPECT_EQ(unit.GetSizeText(3), "FG2020:597x597");
+  const CStdunitState before(unit);
   ASSERT_EQ(unit.ConformProposedSize(2, CVRX2DVector(0.0, 12.0)), CUnit::inboundsChanged);
   // The text shows the proposed FG2030, 24 by 36, while the applied size code is still FG2020.
-  // Resetting the proposal brings the text back.
+  // Resetting the proposal brings the text back. Neither step touches the current state.
   EXPECT_EQ(unit.GetSizeText(2), "FG2030:24x36");
+  EXPECT_DOUBLE_EQ(unit.GetProposedHeight(), 35.5);
+  EXPECT_DOUBLE_EQ(unit.GetProposedWidth(), 23.5);
   EXPECT_EQ(unit.GetSizeCode(), "FG2020");
+  ExpectState(unit, before);
   unit.ResetProposedSize();
   EXPECT_EQ(unit.GetSizeText(2), "FG2020:24x24");
+  ExpectNoProposal(unit);
+  ExpectState(unit, before);
 }
 
 TEST_F(StdunitTest, ApplyingTheProposalChangesTheSizeOnce)
@@ -231,7 +389,10 @@
   EXPECT_EQ(offset, CVRX2DVector(0.0, -12.0));
   EXPECT_EQ(unit.GetSizeCode(), "FG2030");
   EXPECT_EQ(unit.GetOperatingChoice(), "F");
+  ExpectNoProposal(unit);
+  const CStdunitState applied(unit);
   EXPECT_EQ(unit.SetSizeToProposed(), CVRX2DVector(0.0, 0.0));
+  ExpectState(unit, applied);
   EXPECT_EQ(unit.GetSizeCode(), "FG2030");
 }
 
@@ -281,15 +442,20 @@
   unit.SetOperatingChoice("VF");
   // Clone gives an independent unit with a new ID; changing the original afterwards leaves the
   // clone at FG4040 and VF.
+  const CStdunitState cloned(unit);
   std::unique_ptr<CUnit> clone(unit.Clone());
   unit.SetSizeCode("FG2020");
   auto& copy = static_cast<CRectLeaf&>(*clone);
   EXPECT_EQ(copy.GetSizeCode(), "FG4040");
   EXPECT_EQ(copy.GetOperatingChoice(), "VF");
   EXPECT_NE(copy.GetUnitID(), unit.GetUnitID());
+  ExpectState(copy, cloned);
+  ExpectNoProposal(copy);
 
   // Assigning through the CUnit base copies size, choice and the proposed width, 47.5 for FG4040.
   static_cast<CUnit&>(unit) = copy;
+  ExpectState(unit, cloned);
+  ExpectNoProposal(unit);
   EXPECT_EQ(unit.GetSizeCode(), "FG4040");
   EXPECT_EQ(unit.GetOperatingChoice(), "VF");
   EXPECT_EQ(unit.GetProposedWidth(), 47.5);
@@ -301,14 +467,16 @@
   static_cast<CUnit&>(unit) = other;
   EXPECT_EQ(unit.GetSizeCode(), "FG2020");
   other.SetSizeCode("FG3030");
-  ExpectUnitError([&] { static_cast<CUnit&>(other) = copy; }, "Stdrect", 78);
+  ExpectRefused(other, [&] { static_cast<CUnit&>(other) = copy; }, "Stdrect", 78);
+  ExpectNoProposal(other);
   EXPECT_EQ(other.GetSizeCode(), "FG3030");
   CPlainStdLeaf plain;
   CPlainStdLeaf plainTarget;
   plainTarget.SetSizeCode("FG3030");
   // A CRectLeaf is not a CPlainStdLeaf, so CStandardUnit refuses it, while two CPlainStdLeaf
   // objects assign normally.
-  ExpectUnitError([&] { static_cast<CUnit&>(plainTarget) = unit; }, "Stdunit", 112);
+  ExpectRefused(plainTarget, [&] { static_cast<CUnit&>(plainTarget) = unit; }, "Stdunit", 112);
+  ExpectNoProposal(plainTarget);
   EXPECT_EQ(plainTarget.GetSizeCode(), "FG3030");
   static_cast<CUnit&>(plainTarget) = plain;
   EXPECT_EQ(plainTarget.GetSizeCode(), "FG2020");
